The block tests check samples at single points and use constant values. A copy that repeats one input sample, mixes up output buses or goes wrong in the middle of a block would still pass the in-memory cases. In the in-memory cases each row gives all its events one offset, and no test checks that a block is free of data from the block before it. Please make these tests check each rendered frame and channel in the input and bus cases, events with differing offsets, and consecutive blocks, both directly and through the audio thread. Any such mistake is audible.

The block tests describe the right situations, but most of them look at the result through a very small window. The input case writes 0.5 to every left sample and -0.5 to every right sample, renders 8 frames and then compares only frame 7 of each channel. The bus case compares one frame of one channel. I want these tests to fail when a sample lands in the wrong place, and with constant data most misplacements cannot be seen at all.

Take the input case as an example. If `render_block` copied the first left sample into all 8 positions, frame 7 would still read 0.5 and the check would pass. If the input is a ramp with peak 0.5 over 1024 frames, frame 0 on the left should be 0.5/1024, which is 0.00048828125, and frame 7 should be 8 times that, 0.00390625. The same faulty copy then gives 0.00048828125 at frame 1, where twice that value is expected, and the test stops there.

The bus case has the same weakness. `FakeProcessor` ignores the bus number in `output` and returns the same two lists for every bus, so with a level of 0.75 every channel is identical. Writing bus 0 sixteen times, or writing the buses in reverse order, would pass. Only a processor whose buses differ can reveal that, so I derive one from `FakeProcessor` and override `output` alone. The recording of frames, events and calls stays as the base class does it.

In that processor each sample encodes its channel and frame as channel times 1024 plus frame plus 1, divided by 65536. Channel 2 at frame 0 is therefore 2049/65536, whereas bus 0 copied there by mistake would give 1/65536. The divisor is a power of two and the numerators are small integers, so the floats are exact and `ASSERT_EQ` is appropriate. With 20 buses the largest value is 40960/65536, or 0.625, which keeps the data within the normal audio range. The added 1 ensures that no expected sample equals the zero a fresh section holds.

I considered changing `FakeProcessor` itself so that its buses differ. Other engine tests probably use it and expect a constant level on every bus, so a small class local to this file is the safer choice. I also considered checking just a few more points per block, but that would leave the same kind of gap with a different shape. A loop over all frames is cheap here, since the largest case is 32 channels of 1024 samples.

The loop belongs in one helper on `Section`, because four tests need it. It takes the channel, the frame count and a function that gives the expected sample, and it stops at the first wrong sample so that one broken copy does not print a thousand failures. The message names the channel and the frame. Where a test has several rows, a `SCOPED_TRACE` identifies the row, since the failing line is now inside the helper.

Block length matters as well. The input case goes from 8 frames to 1024, which fills both input lists completely. The left list is directly followed by the right one in the section layout, so a length error at that border becomes visible. The fake's level has to move with it. The ramp passes through 0.125 at frame 255, which is exactly the present level, so I raise the level to 0.75, above the ramp's peak of 0.5.

For the buses I keep short blocks of 4 frames in the rows with 1 and 2 buses, and render full blocks in the rows with 16 and 20. In a full block the last sample of channel 31 is also the last sample of the section. The row with 20 buses still shows that the buses beyond the sixteenth are dropped, and now it also shows that the ones kept are the first sixteen, in order.

Events need a similar treatment. The `events` helper writes the same offset into every record, so the clamp table cannot tell whether each event keeps its own offset. I give `Section` a way to write one record and let `events` use it. A block of 100 frames then gets the offsets 0, 7, 7, 99, 100 and the largest 32-bit value, and the expected result is 0, 7, 7, 99, 99, 99. I keep the offsets ascending, because the contract says nothing about sorting and the test should not settle that question by accident.

The limit of 1024 events deserves its own case. The table announces 2000 events and counts 1024, yet all of them carry offset 3, so it cannot say which records were read. If record i has offset i in a 1024-frame block, the events must come out as 0 to 1023 in sequence. In the table itself I also compare every event with the row's expected offset, next to the existing bound, which stays.

The last gap concerns state. `BlockBuffers` is made once before the first block and then reused, so leftover events or input samples are a realistic mistake. Most present cases build fresh buffers for each block, and the tempo case, which does reuse them, looks only at time information. I therefore render four blocks with one section, one processor and one set of buffers.

Their order is chosen to expose leftovers. A full block with 3 events and input comes first, followed by 16 frames with neither. If the event list were not emptied, the processor's `seen` would hold 6 entries after the second block, where 3 are expected. If the input were still used, the output would be the ramp instead of the level 0.75. The two later blocks have input at smaller scales, so old input data differs from new at every frame.

The same property should hold through the real thread, where the channel's events do the handover. I send blocks of 16, 3 and 16 frames with a different input scale each time, and copy the section back only after `round_trip` succeeds, as the three-output case does. I keep the blocks at 16 frames or fewer because the engine's block size can be as small as 16. The thread probably takes its limit from that global, and other tests can change it by loading a plug-in. The processor has moved into the thread, so this test judges it only by the output in the section.

Nothing in the program needs to change for any of this. The expectations follow from what `render_block` promises: offsets lowered to the last frame, at most 1024 events, input only when the client sent one, and two channels per bus up to 32. I deliberately leave out what the output lists hold beyond the rendered frames, because that is not promised. I do not check the status and data bytes of the events either, so these cases are about how many events arrive, at which offsets and in which block.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,15 +39,61 @@
   // thus announce 2000 events without the helper writing past the event area.
   void events(std::uint32_t count, std::uint32_t offset) {
     section::put(data(), section::kEventCount, count);
-    for (std::uint32_t i = 0; i < std::min<std::uint32_t>(count, section::kMaxEvents); ++i)
-      section::put(data(), section::kEvents + i * section::kEventSize,
-                   section::event_record(offset, 0x90, static_cast<std::uint8_t>(i % 128), 100));
+    for (std::uint32_t i = 0; i < std::min<std::uint32_t>(count, section::kMaxEvents); ++i) event(i, offset);
+  }
+  // Writes one record and leaves the count alone, for events that differ in their offsets.
+  void event(std::uint32_t index, std::uint32_t offset) {
+    section::put(data(), section::kEvents + index * section::kEventSize,
+                 section::event_record(offset, 0x90, static_cast<std::uint8_t>(index % 128), 100));
+  }
+  // A rising line that reaches `peak` at the last frame of a full block. No two frames share a
+  // value, so a sample from the wrong frame shows.
+  static float ramp(std::size_t i, float peak) {
+    return peak * static_cast<float>(i + 1) / static_cast<float>(section::kMaxFrames);
+  }
+  // Fills both input lists to their full length: the ramp on the left, its negative on the right.
+  // Opposite signs reveal swapped channels.
+  void input(float peak) {
+    for (std::size_t i = 0; i < section::kMaxFrames; ++i) {
+      section::put(data(), section::kInputLeft + i * sizeof(float), ramp(i, peak));
+      section::put(data(), section::kInputRight + i * sizeof(float), -ramp(i, peak));
+    }
   }
   std::uint32_t out_frames() { return section::get<std::uint32_t>(data(), section::kOutFrames); }
   std::uint32_t out_channels() { return section::get<std::uint32_t>(data(), section::kOutChannels); }
   float out(std::size_t channel, std::size_t i) {
     return section::get<float>(data(), section::output_channel(channel) + i * sizeof(float));
   }
+  // Compares the first `frames` samples of an output channel with expected(i). Stops at the first
+  // wrong one, so a broken copy gives one message and not a thousand.
+  template <typename Expected>
+  void expect_output(std::size_t channel, std::size_t frames, Expected expected) {
+    for (std::size_t i = 0; i < frames; ++i)
+      ASSERT_EQ(out(channel, i), expected(i)) << "channel " << channel << ", frame " << i;
+  }
+};
+
+// A fake whose every output sample tells its channel and frame. FakeProcessor gives all its buses
+// the same samples, which hides a bus written to the wrong place.
+class TaggedProcessor final : public FakeProcessor {
+ public:
+  explicit TaggedProcessor(std::size_t bus_count) : FakeProcessor(0, bus_count) {
+    for (std::size_t channel = 0; channel < 2 * bus_count; ++channel)
+      for (std::size_t i = 0; i < section::kMaxFrames; ++i) samples_.push_back(sample(channel, i));
+  }
+  // Never 0, which is what an unwritten sample reads as. Dividing by a power of two keeps the value
+  // exact, and below 1 for up to 31 buses.
+  static float sample(std::size_t channel, std::size_t i) {
+    return static_cast<float>(channel * section::kMaxFrames + i + 1) / 65536.0f;
+  }
+  engine::plugin::Stereo output(std::size_t bus) override { return {list(2 * bus), list(2 * bus + 1)}; }
+
+ private:
+  std::span<const float> list(std::size_t channel) const {
+    return {samples_.data() + channel * section::kMaxFrames, last_frames};
+  }
+
+  std::vector<float> samples_;
 };
 
 // What one case expects: the frames and events the processor saw, the first event's offset, and
@@ -89,8 +137,46 @@
     EXPECT_EQ(got.first_offset, c.expected.first_offset) << c.frames;
     EXPECT_EQ(got.out_frames, c.expected.out_frames) << c.frames;
     // Checks all the events, since the row above compares only the first offset.
-    for (const auto& seen : processor.seen) ASSERT_LT(seen.event.offset, got.frames);
-  }
+    for (const auto& seen : processor.seen) {
+      ASSERT_LT(seen.event.offset, got.frames);
+      // All records of a row are written with one offset, so all events must come out with one.
+      ASSERT_EQ(seen.event.offset, c.expected.first_offset);
+    }
+  }
+}
+
+TEST(OstrelBlock, EachEventKeepsItsOwnOffset) {
+  struct Event {
+    std::uint32_t written, expected;
+  };
+  // The last frame of the block is 99: offsets up to it stay, later ones are lowered to it.
+  const std::vector<Event> events = {
+      {0, 0}, {7, 7}, {7, 7}, {99, 99}, {100, 99}, {std::numeric_limits<std::uint32_t>::max(), 99}};
+  Section s;
+  s.frames(100);
+  s.events(static_cast<std::uint32_t>(events.size()), 0);
+  for (std::uint32_t i = 0; i < events.size(); ++i) s.event(i, events[i].written);
+  FakeProcessor processor;
+  BlockBuffers buffers;
+  engine::queue::Transport transport(120.0);
+  render_block(s.data(), processor, transport, buffers, 1024);
+  ASSERT_EQ(processor.seen.size(), events.size());
+  for (std::size_t i = 0; i < events.size(); ++i)
+    EXPECT_EQ(processor.seen[i].event.offset, events[i].expected) << "event " << i;
+}
+
+TEST(OstrelBlock, OfTooManyEventsTheFirst1024AreTaken) {
+  Section s;
+  s.frames(1024);
+  s.events(2000, 0);
+  // The offset is the record's index, so it tells which record an event was read from.
+  for (std::uint32_t i = 0; i < section::kMaxEvents; ++i) s.event(i, i);
+  FakeProcessor processor;
+  BlockBuffers buffers;
+  engine::queue::Transport transport(120.0);
+  render_block(s.data(), processor, transport, buffers, 1024);
+  ASSERT_EQ(processor.seen.size(), 1024u);
+  for (std::size_t i = 0; i < processor.seen.size(); ++i) ASSERT_EQ(processor.seen[i].event.offset, i);
 }
 
 TEST(OstrelBlock, TempoAndRunningReachThePluginsTimeInformation) {
@@ -132,22 +218,22 @@
 TEST(OstrelBlock, InputOnlyWhenTheClientSentOne) {
   for (const std::uint32_t has_input : {0u, 1u}) {
     Section s;
-    s.frames(8);
+    // A full block, so both input lists are read up to their ends.
+    s.frames(1024);
     s.has_input(has_input);
     // The samples are written in both rounds, so the flag alone decides whether they are used.
-    // Opposite signs would reveal swapped channels.
-    for (std::size_t i = 0; i < 8; ++i) {
-      section::put(s.data(), section::kInputLeft + i * 4, 0.5f);
-      section::put(s.data(), section::kInputRight + i * 4, -0.5f);
-    }
+    s.input(0.5f);
     FakeProcessor processor;
-    // The level the fake puts out when it gets no input, chosen to differ from both input values.
-    processor.level = 0.125f;
+    // The level the fake puts out when it gets no input, chosen above the peak of the input so that
+    // it differs from every input sample.
+    processor.level = 0.75f;
     BlockBuffers buffers;
     engine::queue::Transport transport(120.0);
     render_block(s.data(), processor, transport, buffers, 1024);
-    EXPECT_EQ(s.out(0, 7), has_input ? 0.5f : 0.125f);
-    EXPECT_EQ(s.out(1, 7), has_input ? -0.5f : 0.125f);
+    SCOPED_TRACE(has_input);
+    EXPECT_EQ(s.out_frames(), 1024u);
+    s.expect_output(0, 1024, [&](std::size_t i) { return has_input ? Section::ramp(i, 0.5f) : 0.75f; });
+    s.expect_output(1, 1024, [&](std::size_t i) { return has_input ? -Section::ramp(i, 0.5f) : 0.75f; });
   }
 }
 
@@ -155,20 +241,23 @@
   struct Case {
     std::size_t buses;
     std::uint32_t channels;
-  };
-  // 16 buses fill the 32 channels exactly, and 20 show that the rest are dropped.
-  for (const auto& c : {Case{1, 2}, Case{2, 4}, Case{16, 32}, Case{20, 32}}) {
+    std::uint32_t frames;
+  };
+  // 16 buses fill the 32 channels exactly, and 20 show that the rest are dropped. Both render full
+  // blocks, whose last sample is also the last of the section.
+  for (const auto& c : {Case{1, 2, 4}, Case{2, 4, 4}, Case{16, 32, 1024}, Case{20, 32, 1024}}) {
+    SCOPED_TRACE(c.buses);
     Section s;
-    s.frames(4);
-    FakeProcessor processor(0, c.buses);
-    processor.level = 0.75f;
+    s.frames(c.frames);
+    TaggedProcessor processor(c.buses);
     BlockBuffers buffers;
     engine::queue::Transport transport(120.0);
     render_block(s.data(), processor, transport, buffers, 1024);
     EXPECT_EQ(s.out_channels(), c.channels) << c.buses;
-    // Looks at the last frame of the last channel, the place a short copy or a wrong channel
-    // offset would miss.
-    EXPECT_EQ(s.out(c.channels - 1, 3), 0.75f);
+    // Every sample is different, so a short copy, a wrong channel offset and a bus in another's
+    // place all show.
+    for (std::uint32_t channel = 0; channel < c.channels; ++channel)
+      s.expect_output(channel, c.frames, [&](std::size_t i) { return TaggedProcessor::sample(channel, i); });
   }
   // A plug-in with three outputs: two buses, four channels, the third output twice.
   ClientChannel client;
@@ -189,6 +278,45 @@
   EXPECT_EQ(copy.out(1, 15), 0.5f);
   EXPECT_EQ(copy.out(2, 15), 0.75f);
   EXPECT_EQ(copy.out(3, 15), 0.75f);
+}
+
+TEST(OstrelBlock, ABlockTakesNothingFromTheOneBefore) {
+  struct Case {
+    std::uint32_t frames, events, has_input;
+    float peak;
+  };
+  // The order of the rows matters: the long block with events and input comes first, so whatever it
+  // leaves in the buffers could turn up in the shorter ones after it.
+  const Case cases[] = {{1024, 3, 1, 0.5f}, {16, 0, 0, 0.5f}, {64, 1, 1, 0.25f}, {8, 0, 1, 0.125f}};
+  // One of each for all the blocks, as the audio thread has them.
+  Section s;
+  FakeProcessor processor;
+  processor.level = 0.75f;
+  BlockBuffers buffers;
+  engine::queue::Transport transport(120.0);
+  std::size_t calls = 0;
+  std::size_t events = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(calls);
+    s.frames(c.frames);
+    s.events(c.events, c.frames - 1);
+    s.has_input(c.has_input);
+    s.input(c.peak);
+    render_block(s.data(), processor, transport, buffers, 1024);
+    ++calls;
+    events += c.events;
+    EXPECT_EQ(processor.calls, calls);
+    EXPECT_EQ(processor.last_frames, c.frames);
+    // The fake keeps the events of all calls, so one delivered twice makes the sum too large.
+    ASSERT_EQ(processor.seen.size(), events);
+    if (c.events > 0) {
+      EXPECT_EQ(processor.seen.back().call, calls - 1);
+      EXPECT_EQ(processor.seen.back().event.offset, c.frames - 1);
+    }
+    EXPECT_EQ(s.out_frames(), c.frames);
+    s.expect_output(0, c.frames, [&](std::size_t i) { return c.has_input ? Section::ramp(i, c.peak) : 0.75f; });
+    s.expect_output(1, c.frames, [&](std::size_t i) { return c.has_input ? -Section::ramp(i, c.peak) : 0.75f; });
+  }
 }
 
 TEST(OstrelAudioThread, StopsWithinItsWaitStep) {
@@ -213,6 +341,36 @@
   EXPECT_FALSE(client.round_trip(32, 200ms));
 }
 
+TEST(OstrelAudioThread, RendersEachBlockFromItsOwnInput) {
+  ClientChannel client;
+  auto opened = bridge::Channel::open(client.base);
+  ASSERT_TRUE(opened.ok());
+  auto thread = AudioThread::start(std::make_unique<FakeProcessor>(), vst2host::testing::fresh_transport(),
+                                   std::move(*opened));
+  ASSERT_TRUE(thread.ok());
+  struct Block {
+    std::uint32_t frames;
+    float peak;
+  };
+  // At most 16 frames, the smallest block size there is, so no block is cut whatever size an
+  // earlier test's load has set.
+  for (const auto& b : {Block{16, 0.5f}, Block{3, 0.25f}, Block{16, 0.125f}}) {
+    SCOPED_TRACE(b.peak);
+    Section s;
+    s.has_input(1);
+    s.input(b.peak);
+    // The thread leaves the section alone until round_trip asks for the block, and again once the
+    // block is done.
+    std::memcpy(client.channel.data(), s.data(), section::kSize);
+    ASSERT_TRUE(client.round_trip(b.frames));
+    std::memcpy(s.data(), client.channel.data(), section::kSize);
+    EXPECT_EQ(s.out_frames(), b.frames);
+    EXPECT_EQ(s.out_channels(), 2u);
+    s.expect_output(0, b.frames, [&](std::size_t i) { return Section::ramp(i, b.peak); });
+    s.expect_output(1, b.frames, [&](std::size_t i) { return -Section::ramp(i, b.peak); });
+  }
+}
+
 // Lines of this process's memory map that name the channel.
 int mappings_of(const std::string& base) {
   // Where this file does not exist, the loop reads nothing and the count is 0 both before and
